The call monitor cannot show the newer server types readably. A 128-bit integer, or a time or timestamp with time zone, appears as UNKNOWN and a run of hex digits. A 128-bit NUMERIC with a scale yields only an unsupported-type error. Someone reading a trace therefore cannot tell which value was sent or fetched.

Show 128-bit integers in decimal with all their digits, scaled ones included. Show zoned times and timestamps, including the extended forms, as local time with their offset. Where the value gives only a region number, show UTC and that number. Other types keep their present texts.

DumpXSQLVAR picks the text of a value from its type code, once the null flag is stripped. It has two switches, one for variables with a scale and one for the rest. Neither knows the codes that the client uses for 128-bit integers or for times and timestamps with a time zone, so these values fall through to whatever the last branch does.

Without a scale, that last branch writes "UNKNOWN " and the hex text of the buffer. A 128-bit 12345 arrives as sixteen bytes, so a little-endian client gives "UNKNOWN $39300000000000000000000000000000". All the information is there, but nobody can read it in a trace. With the new case the same variable gives "12345".

With a scale the result is worse. The comment above the scaled switch says that any other type raises UnsupportedDumpType, and a NUMERIC(38,2) is exactly such a type. The value is lost: as DumpXSQLDA is documented, its line carries "<Unsupported column type>" instead. For raw 12345 with scale -2 the new code gives "123.45", the same text that the comment promises for a SQL_LONG with those numbers.

The simplest fix for the scaled case would be to load the 128-bit number into the long double v and let the existing loop divide it by ten. I reject that, because a long double cannot hold 38 decimal digits, and FloatToStr shows 15 significant digits anyway. People choose this type for its precision, so a trace that rounds it would mislead. Int128Text therefore works on the integer itself and places the decimal point in the digit string. Raw 1234567890123456789012 with scale -2 comes out as 12345678901234567890.12.

A compiler's built-in 128-bit integer would shorten the helper, but it is not standard C++, and I would rather not tie this code to particular compilers. Long division over four 32-bit limbs needs little code. The remainder of each step is below ten, so the remainder shifted up by 32 bits plus the next limb always fits in a uint64_t.

Negative numbers need care at two points. Negating the two halves has to carry into the high half exactly when the low half becomes zero, or -2^64 would come out wrong. The smallest value, -2^127, has no positive counterpart in signed form, so the magnitude is kept unsigned. The sign goes in front at the end, after the decimal point has been placed.

Fractions smaller than one need leading zeros. The digit loop continues until there is at least one more digit than there are decimal places, and the exhausted limbs simply supply zeros. Raw -5 with scale -2 thus gives "-0.05". Trailing zeros of the fraction are dropped, so raw 12300 with scale -2 reads "123", in line with FloatToStr. The decimal separator comes from FormatSettings, which drives the other number conversions too.

The existing code takes the scale by its absolute value. I keep that rule for the new type, so that a positive scale does not mean one thing for a SQL_INT64 and another for a 128-bit integer.

Zoned values hold UTC followed by a 16-bit zone number. Numbers 0 to 2878 stand for fixed offsets from -23:59 to +23:59, with 1439 meaning zero. Higher numbers name regions. The extended types add a signed offset in minutes after the zone, so there the offset is known for a region as well. This layout is part of the client's interface. The order of the two halves of a 128-bit integer belongs to it too, and I assume the low half comes first; that still has to be checked if a big-endian client matters.

When the offset is known, I show local time and the offset, because that is how the value was most probably written in SQL. The shift can cross midnight, so the day must move with it. Take day number 60383, which is 14 Mar 2024, with a UTC time of 810000000 (22:30:00) and zone 1559. The offset is 120 minutes, and the local text is '15 Mar 2024 00:30:00 +02:00'. Today that variable prints as "UNKNOWN $DFEB0000809E47301706" followed by any padding bytes that its declared length includes.

A plain zoned value with a region number does not carry its offset, and resolving it would take a time zone database with its daylight saving rules. A monitor should not guess here. It shows the UTC time as stored and names the region by number, for example '22:30:00 UTC (zone 65037)'. That is exact, and a reader can look the number up on the server.

Plain timestamps leave out a time of day that is zero. I do not carry that over to zoned ones: a date followed directly by an offset reads oddly, and midnight in one zone is an ordinary hour in another. The time is therefore always written. The "<n> " mark for an indicator that contradicts the type goes in front of the new unscaled texts, just as it does for SQL_INT64.

The type codes are declared as constants here, because an older client header does not define them, and the switches should compile with either header. Their names differ from the header's macros, so the two cannot collide. Fields are read with ReadAs at their offsets, which needs no newer struct and accepts unaligned buffers. The UNKNOWN branch stays for codes that are still not recognised, and the comment on the scaled switch has to mention the new exact case.

Tests should pin 128-bit zero, -1, -2^64 and both extremes without a scale. With a scale they should cover 12345 at -2, -5 at -2 and 12300 at -2. For zones I would test a shift past midnight in each direction, a time without a date that wraps, a region number, and an extended value whose region comes with an offset. A text variable with a scale should still raise, which guards the unsupported case against being widened by accident.

@@ -3,12 +3,14 @@
  * header and then one labelled line per variable, calling DumpXSQLVAR for each value. It catches
  * that call's exceptions, so one bad variable never stops the dump. DumpXSQLVAR first decides
  * NULL, missing data and scaled numbers, then writes the text of each base type. The helpers in
- * the unnamed namespace cut counted names to their size, quote identifiers, and format hex, times
- * and dates; nothing is written back to the descriptor or kept between calls.
+ * the unnamed namespace cut counted names to their size, quote identifiers, and format hex, 128-bit
+ * integers, times and dates with or without a time zone; nothing is written back to the descriptor
+ * or kept between calls.
  */
 #include "dblib/trace/IB_DumpTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dblib/IB_Constants.h"
@@ -21,6 +23,18 @@
 
 constexpr int kNameSize = 32;           // the characters of a counted XSQLVAR name
 constexpr int32_t kDateOffset = 15018;  // day 0 of the client's dates is 1858-11-17
+
+// Type codes of newer servers, declared here because older client headers do not define them.
+constexpr int kTypeTimestampTzEx = 32748;
+constexpr int kTypeTimeTzEx = 32750;
+constexpr int kTypeInt128 = 32752;
+constexpr int kTypeTimestampTz = 32754;
+constexpr int kTypeTimeTz = 32756;
+
+constexpr int64_t kUnitsPerMinute = 600000;              // times count ten-thousandths of a second
+constexpr int64_t kUnitsPerDay = 24 * 60 * kUnitsPerMinute;
+// Zone numbers 0 .. 2 * kZoneBias are offsets in minutes plus kZoneBias; higher ones name regions.
+constexpr int kZoneBias = 24 * 60 - 1;
 
 // A counted name: empty for a length of zero or less, at most its 32 characters.
 std::string_view CountedName(const char* Name, ISC_SHORT Length) {
@@ -35,6 +49,47 @@
   std::string r;
   if (!Name.empty()) MakeSQLIdent(3, Name, r);
   return r;
+}
+
+// The exact decimal text of the 128-bit integer at P (low half first), divided by ten once per scale
+// step: 12345 with scale -2 gives "123.45" and -5 gives "-0.05". Nothing goes through floating point.
+std::string Int128Text(const char* P, int Scale) {
+  uint64_t low = ReadAs<uint64_t>(P);
+  uint64_t high = ReadAs<uint64_t>(P + sizeof(low));
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    // The magnitude is kept unsigned, so the smallest value needs no special case.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  uint32_t limbs[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  const auto places = static_cast<size_t>(std::abs(Scale));
+  std::string digits;
+  bool more;
+  // Each round divides the limbs by ten and takes the remainder as the next digit, last digit first.
+  // It goes on with zeros until one digit stands before the decimal places.
+  do {
+    more = false;
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+      if (limb != 0) more = true;
+    }
+    digits += static_cast<char>('0' + rest);
+  } while (more || digits.size() <= places);
+  std::reverse(digits.begin(), digits.end());
+  // Trailing zeros of the fraction are dropped, as FloatToStr does for the other scaled types.
+  std::string fraction = digits.substr(digits.size() - places);
+  digits.resize(digits.size() - places);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) {
+    digits += FormatSettings.DecimalSeparator;
+    digits += fraction;
+  }
+  return negative ? "-" + digits : digits;
 }
 
 // Writes sqllen bytes of sqldata as a "$" followed by two uppercase digits per byte, high nibble
@@ -65,6 +120,34 @@
 
 // Shifts the client's day number by kDateOffset into a TDateTime day count before formatting it.
 std::string DateText(ISC_DATE D) { return FormatDateTime("dd mmm yyyy", static_cast<TDateTime>(D - kDateOffset)); }
+
+// A time with time zone, after its date when WithDate. The data is the UTC date and time, the zone
+// number and, when Extended, the offset in minutes. A known offset gives local time, such as
+// "00:30:00 +02:00"; a region without one gives "22:30:00 UTC (zone 65037)".
+std::string ZonedText(const char* P, bool WithDate, bool Extended) {
+  int64_t day = 0;
+  if (WithDate) {
+    day = ReadAs<ISC_DATE>(P);
+    P += sizeof(ISC_DATE);
+  }
+  int64_t time = ReadAs<ISC_TIME>(P);
+  P += sizeof(ISC_TIME);
+  const int zone = ReadAs<uint16_t>(P);
+  std::string suffix;
+  if (Extended || zone <= 2 * kZoneBias) {
+    const int offset = Extended ? ReadAs<int16_t>(P + sizeof(uint16_t)) : zone - kZoneBias;
+    // Local time may fall on a neighbouring day, and the date follows it.
+    time += offset * kUnitsPerMinute;
+    for (; time < 0; time += kUnitsPerDay) --day;
+    for (; time >= kUnitsPerDay; time -= kUnitsPerDay) ++day;
+    const auto minutes = static_cast<uint32_t>(std::abs(offset));
+    suffix = (offset < 0 ? " -" : " +") + Two(minutes / 60) + ":" + Two(minutes % 60);
+  } else {
+    suffix = " UTC (zone " + IntToStr(zone) + ")";
+  }
+  const std::string text = TimeText(static_cast<ISC_TIME>(time)) + suffix;
+  return WithDate ? DateText(static_cast<ISC_DATE>(day)) + " " + text : text;
+}
 
 std::string Label(const XSQLVAR& Var, bool WithOwner) {
   const std::string_view sqlName = CountedName(Var.sqlname, Var.sqlname_length);
@@ -116,7 +199,8 @@
   const int type = Var.sqltype & ~1;
   const char* p = Var.sqldata;
   // Scaled integers are divided by ten once per scale step: SQL_LONG 12345 with scale -2 gives
-  // 123.45. Float and double are printed as stored, and any other type raises UnsupportedDumpType.
+  // 123.45. 128-bit integers are scaled in their decimal text, which keeps all of their digits.
+  // Float and double are printed as stored, and any other type raises UnsupportedDumpType.
   if (Var.sqlscale != 0) {
     long double v;
     switch (type) {
@@ -126,6 +210,7 @@
       case SQL_LONG: v = ReadAs<int32_t>(p); break;
       case SQL_QUAD:
       case SQL_INT64: v = static_cast<long double>(ReadAs<int64_t>(p)); break;
+      case kTypeInt128: Result = Int128Text(p, Var.sqlscale); return;
       default: IB_Raise<Exception>(IBMsg::UnsupportedDumpType);
     }
     for (int i = std::abs(static_cast<int>(Var.sqlscale)); i > 0; --i) v /= 10;
@@ -160,6 +245,7 @@
     case SQL_LONG: Result = mark + IntToStr(ReadAs<int32_t>(p)); return;
     case SQL_SHORT: Result = mark + IntToStr(ReadAs<int16_t>(p)); return;
     case SQL_INT64: Result = mark + IntToStr(ReadAs<int64_t>(p)); return;
+    case kTypeInt128: Result = mark + Int128Text(p, 0); return;
     case SQL_TIMESTAMP: {
       const auto ts = ReadAs<ISC_TIMESTAMP>(p);
       std::string text = DateText(ts.timestamp_date);
@@ -182,6 +268,15 @@
     case SQL_QUAD:
       QuadText(ReadAs<ISC_QUAD>(p), q);
       Result = "QUAD " + q;
+      return;
+    // Unlike a plain timestamp, a zoned one always shows its time of day, even at midnight.
+    case kTypeTimestampTz:
+    case kTypeTimestampTzEx:
+      Result = mark + "'" + ZonedText(p, true, type == kTypeTimestampTzEx) + "'";
+      return;
+    case kTypeTimeTz:
+    case kTypeTimeTzEx:
+      Result = mark + "'" + ZonedText(p, false, type == kTypeTimeTzEx) + "'";
       return;
     default: Result = "UNKNOWN " + mark + HexText(Var); return;
   }
